The music player can only start a piece at its beginning. Anyone working on a late part of the demo has to sit through everything before it on each run, because the position the demo follows counts up from zero. Please let the environment variable MUSIC_START name where the music starts, as seconds (83.5) or minutes and seconds (1:23.5). Position should report that time once the file is open and run on from there to the unchanged end, with or without an audio device. A time that cannot be used should be reported, and the music should then play from its beginning.

Open resets the bookkeeping to zero: DecodedSoFar_, Taken_, MusicTaken_, TakenBeforeRequest_ and Heard_ all start at 0. Silent playback starts the same way, because Play sets SilentStart_ to the present counter reading. Whatever follows Position therefore begins at 0 ms on every run. A piece that is three minutes long takes nearly three minutes to reach its last scene, however small the thing being checked there.

The decoder already has what is needed. Decoder_.Seek takes a sample frame, and its contract says that decoding continues there, but the player only ever calls it with 0, when it rewinds. The gap is in the player: it has no way to be told where to start, and its counters assume that the first frame handed over is frame 0.

I choose an environment variable over a parameter of Open or a new method. The starting point matters to the person running the program and not to its code, so no caller should have to pass it. With MUSIC_START unset or empty, the start is frame 0 and all the counters get the values they get today, which keeps the program and its existing tests as they are.

The main decision is how to represent the skipped part. One way is to keep the counters at zero and add an offset wherever a position is computed. That needs another piece of state, and the offset must then be right in the estimate, in the comparison with the end of the music and in the silent branch. I prefer to count the skipped frames as already decoded, handed over and heard. The counters then keep meaning places in the whole piece, and the existing comparisons stay correct without a special case.

The end of the music shows why this works. When DecodeBlock comes up short, it stores DecodedSoFar_ in DecodedFrames_, and that value becomes the length. If DecodedSoFar_ began at 0 after a seek, the length would shrink to the part that was played. Beginning at the start frame, it comes to the start plus what was delivered, which for an undamaged file is the scan's count, provided that Seek is exact to the sample frame. MusicTaken_ begins at the same frame, so it should still meet DecodedFrames_ at the end, and trailing silence should not be counted as a gap.

Take MUSIC_START=1:23.5 with a piece of 180 seconds, which is 7938000 frames at 44100 Hz. Today the variable has no effect, and Position is 0 after Open. With the change the text parses to 83500 ms, the start is frame 3682350, and Position is 83500 as soon as Open returns. At the device's second request TakenBeforeRequest_ is 3682350 plus 4096, so the estimate less one buffer is again 3682350, and it moves on with the clock from there. Length remains 180000.

The conversion from milliseconds to frames has to round up, because positions are floored on the way back. With a start of 0.001 seconds, the exact place is frame 44.1. Frame 44 would read as 0 ms, whereas frame 45 reads as 1 ms. Rounding up makes Position report exactly the time asked for, and that is an easy property to test.

Before the first request, Heard has to hold still at the start. The estimate is clamped to TakenBeforeRequest_, so it cannot exceed the start frame, but it can fall below it if little time has passed since RequestedAt_. The existing maximum with Heard_ covers that, since Heard_ begins at the start frame too. The comment there says that the estimate is 0 whatever the time, which is no longer true in general, so it has to be reworded.

Silent playback decodes nothing and only measures time since SilentStart_. The simplest correct step is to set SilentStart_ back by as many counter ticks as Heard_ frames last. At a counter frequency of 1000000000, frame 3682350 corresponds to 83500000000 ticks, so ten seconds after Play the position is 93500 ms instead of today's 10000 ms. When Heard_ is 0 the subtraction takes off nothing. The conversion handles whole seconds first, so that the product stays small, and a frame lost to its rounding is covered by the same maximum with Heard_.

Playing again after the end needs a decision. Play sets Heard_ to 0 when the position equals the length, and I leave that alone: a replay begins at the beginning, as a rewind does today. The variable says where an opened file starts, and it would be surprising if it also made part of the piece unreachable. A comment at that line records the choice, because a reader could expect otherwise.

The accepted text is deliberately narrow. A number of seconds, or minutes and seconds with the seconds below 60, may be followed by a point and at least one digit. Digits beyond the third decimal are checked but contribute nothing. Parsing into uint32_t makes std::from_chars refuse a minus sign and anything too large, and 64-bit arithmetic then has ample room for the minutes. Text such as "1:75", "83." or "abc" is refused as a whole, so a typing error is not read as some other time.

Three things can make a well-meant value unusable: it is not written as a time, it is not before the end of the music, or the decoder cannot seek. Each goes through ReportProblem with the value and the reason, and the music then plays from its beginning. Throwing TMediaPlayerError would be too harsh, since the file itself is fine. This happens in Open, before the audio device is opened and before Play starts the decoding thread, so a message box shown there does not meet a thread busy decoding. After a failed Seek I assume that the decoder is still at the beginning; that is probably so, but it has to be checked in the decoder.

A damaged file is the one case where the check against the length is only as good as the scan. If the start lies beyond what can really be decoded, the first block comes back short, DecodedFrames_ becomes the start frame plus whatever came, and the player reaches its end almost at once. That is a sensible answer for a place that holds no music. The header describes Taken_ as frames handed over since Play; with a start set it also includes the skipped part, so I say so in a comment where Open fills the counters.

A test should set the variable, open a file and check that Position equals the requested milliseconds before Play, that it never falls below that afterwards, and that Length is the same as without the variable. It should do this with an audio driver and in silence. Further cases should cover both ways of writing a time, a start that needs rounding, and each kind of refused text, where Position must be 0 after Open. A last case should play to the end and confirm that GapFrames does not count the trailing silence and that the next Play starts from 0.

@@ -4,9 +4,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/problem_report.h"
@@ -24,12 +27,83 @@
 constexpr int64_t DecodeFrames = BufferFrames;
 // What Play decodes before the device starts, so that its first requests find music.
 constexpr int64_t PrefillFrames = MusicRate / 2;
+// The environment variable that names where an opened file starts, as seconds ("83.5") or minutes
+// and seconds ("1:23.5"): for work on a late part of the demo, without sitting through the rest.
+// Unset or empty, the music starts at its beginning.
+constexpr const char* StartVariable = "MUSIC_START";
 
 int64_t Now() { return static_cast<int64_t>(SDL_GetPerformanceCounter()); }
 
 int64_t FramesSince(int64_t Then) {
   return TicksToFrames(std::max<int64_t>(Now() - Then, 0), static_cast<int64_t>(SDL_GetPerformanceFrequency()),
                        MusicRate);
+}
+
+// Performance counter ticks that Frames sample frames last; whole seconds first, so that the
+// product cannot overflow.
+int64_t FramesToTicks(int64_t Frames) {
+  const int64_t Frequency = static_cast<int64_t>(SDL_GetPerformanceFrequency());
+  return Frames / MusicRate * Frequency + Frames % MusicRate * Frequency / MusicRate;
+}
+
+// The first sample frame whose position reads Ms: rounded up, because positions are floored.
+constexpr int64_t FrameAtMs(int64_t Ms) { return (Ms * MusicRate + 999) / 1000; }
+
+// Takes the whole number at the front of Text off it. False when there is none (a sign is none) or
+// when it does not fit.
+bool TakeNumber(std::string_view& Text, uint32_t& Number) {
+  const char* const First = Text.data();
+  const auto [Rest, Error] = std::from_chars(First, First + Text.size(), Number);
+  if (Error != std::errc()) return false;
+  Text.remove_prefix(static_cast<size_t>(Rest - First));
+  return true;
+}
+
+// The time that Text names, in milliseconds: "83", "83.5", "1:23" or "1:23.5". Decimals past the
+// millisecond must be digits but add nothing. -1 when Text is not written in one of these ways.
+int64_t ParseStartMs(std::string_view Text) {
+  uint32_t Minutes = 0;
+  uint32_t Seconds = 0;
+  if (!TakeNumber(Text, Seconds)) return -1;
+  if (!Text.empty() && Text.front() == ':') {
+    Text.remove_prefix(1);
+    Minutes = Seconds;
+    if (!TakeNumber(Text, Seconds) || Seconds >= 60) return -1;
+  }
+  int64_t Ms = (int64_t{Minutes} * 60 + Seconds) * 1000;
+  if (Text.empty()) return Ms;
+
+  // What is left can only be the decimals: a point and at least one digit.
+  if (Text.front() != '.' || Text.size() == 1) return -1;
+  Text.remove_prefix(1);
+  int64_t DigitMs = 100;
+  for (const char Digit : Text) {
+    if (Digit < '0' || Digit > '9') return -1;
+    Ms += (Digit - '0') * DigitMs;
+    DigitMs /= 10;
+  }
+  return Ms;
+}
+
+// Moves a freshly opened decoder to the time StartVariable names and returns the sample frame it
+// then stands at. A time that cannot be used is reported, and the music starts at frame 0.
+int64_t SeekToStart(TMp3Decoder& Decoder) {
+  const char* const Text = SDL_getenv(StartVariable);
+  if (Text == nullptr || *Text == '\0') return 0;
+  const int64_t Ms = ParseStartMs(Text);
+  const char* Reason = nullptr;
+  if (Ms < 0) {
+    Reason = "is not a time such as 83.5 or 1:23.5";
+  } else if (Ms >= SampleFramesToMs(Decoder.LengthFrames(), MusicRate)) {
+    Reason = "is not before the end of the music";
+  } else {
+    const int64_t Frame = FrameAtMs(Ms);
+    if (Frame == 0 || Decoder.Seek(Frame)) return Frame;
+    Reason = "cannot be reached in this music file";
+  }
+  ReportProblem(std::string(StartVariable) + " \"" + Text + "\" " + Reason +
+                "; the music plays from its beginning");
+  return 0;
 }
 
 }  // namespace
@@ -47,11 +121,15 @@
   std::string Error;
   if (!Decoder_.Open(FileName, Error))
     throw TMediaPlayerError("cannot play the music file \"" + FileName + "\": " + Error);
+  // What a start part-way skips counts as decoded, handed over and heard: the counters stay places
+  // in the whole music, and its end and length stay where they are.
+  const int64_t Start = SeekToStart(Decoder_);
   DecodedFrames_ = -1;
-  DecodedSoFar_ = 0;
+  DecodedSoFar_ = Start;
   Ring_.Clear();
-  Taken_ = MusicTaken_ = Gaps_ = TakenBeforeRequest_ = GapsBeforeRequest_ = 0;
-  Heard_ = 0;
+  Taken_ = MusicTaken_ = TakenBeforeRequest_ = Start;
+  Gaps_ = GapsBeforeRequest_ = 0;
+  Heard_ = Start;
   Silent_ = SilentPlaying_ = false;
   Open_ = true;
 
@@ -81,6 +159,7 @@
   Ring_.Write(Block_.data(), Got);
   DecodedSoFar_ += Got;
   if (Got == DecodeFrames) return true;
+  // Frames skipped by a start part-way are in this count, so it is the end of the whole music.
   DecodedFrames_ = DecodedSoFar_;
   return false;
 }
@@ -139,9 +218,11 @@
 void TMediaPlayer::Play() {
   if (!Open_) return;
   const bool Rewind = Position() == Length();
+  // Played again, the music starts at its beginning, wherever it started the first time.
   if (Rewind) Heard_ = 0;
   if (Silent_) {
-    if (Rewind || !SilentPlaying_) SilentStart_ = Now();
+    // As if it had been playing for as long as the part before Heard_ lasts.
+    if (Rewind || !SilentPlaying_) SilentStart_ = Now() - FramesToTicks(Heard_);
     SilentPlaying_ = true;
     return;
   }
@@ -163,7 +244,8 @@
   if (Silent_) {
     if (SilentPlaying_) Frames = FramesSince(SilentStart_);
   } else if (Device_ != 0) {
-    // Before the first request nothing was handed over, and the estimate is 0 whatever the time.
+    // Before the first request only what the start skipped counts as handed over: the estimate is
+    // never past the start whatever the time, and Heard_ keeps the position from falling short of it.
     SDL_LockAudioDevice(Device_);
     const int64_t TakenBefore = TakenBeforeRequest_, GapsBefore = GapsBeforeRequest_, At = RequestedAt_;
     SDL_UnlockAudioDevice(Device_);
